The bonus row of the card window does not always belong to the card on screen. If the opened card has no positive income or cycle-delay bonus, the row keeps the icon and text of the card shown before it. If a positive bonus of some other kind comes first, it hides a displayable one behind it. After an upgrade, the row can also play gains for a bonus it does not show. The row should show the card's first positive income or cycle-delay bonus, disappear when there is none, and confirm only that bonus's gain. The other rows stay as they are.

The card window has four attribute rows, and three of them are simple: power, speed and chance each have one number on the card, and `Redraw` always overwrites their text. The bonus row is different, because it first has to choose which of the card's bonuses to show. That choice is made inside the drawing code of `CardInfoWindow::Redraw`, and `OnPressedUpgrade` knows nothing about it. The faults I want to remove all follow from that.

The first fault is stale content. `Redraw` activates the row for every card that is not the default card, then loops over `Card->Bonuses()` and draws only when it meets a value above 0. When no bonus qualifies, the loop ends without touching the row. The same window object serves one card after another, so the row then still carries the icon and text of whichever card was drawn last. The present comment even says so: without a positive bonus the row keeps what it showed.

The second fault is the position of the `break`. It ends the search at the first positive bonus, whatever its type. If that type is neither `BuildingCycleDelay` nor `BuildingIncome`, neither branch draws and the loop still stops, so a perfectly displayable bonus behind it is never reached. The result is stale content again, this time although the card has something to show. Whether the present balance contains such a card I would still have to check, but the window should not depend on the order of the bonuses in the data.

The third fault is in `OnPressedUpgrade`. It reads `BuildingIncome` and `BuildingCycleDelay` separately and plays a gain on `_incomeBonus` for each one that was above 0 and rose. The row shows only one of them. A card with both would therefore get two labels over one number, and one of the labels would describe a value the player cannot see. These two conditions also lack the `isDefault` check that the chance row has, so a default card with a rising bonus would play a label on a row that `Redraw` has hidden.

A concrete case for the stale row: I open a card whose income bonus is 0.25, and the row reads "x25%" with `IconSoft`. Then I open a card whose bonuses are all 0. Today the row stays active and still reads "x25%", which is simply wrong for the second card. With the new code the second card has no bonus to show, so the row is deactivated. Opening the first card again activates the row and draws "x25%" as before.

A concrete case for the labels: a card lists a cycle-delay bonus first and an income bonus second, and an upgrade takes them from 0.10 to 0.12 and from 0.20 to 0.25. The row goes from 10% to 12%. Today a gain of 5 plays for the income and a gain of 2 for the cycle delay, both over the same row. Afterwards only the gain of 2 plays, which is exactly the difference between the two numbers the row has shown.

The smallest repair would be to patch each spot: a flag in the loop, a type check before the `break`, and some condition in front of each gain. I do not want that, because the upgrade handler would then have to repeat the selection rule, and the two copies could drift apart again. Instead I make the selection once, in `ReadAttributes`, which returns a `ShownAttributes` value with the numbers behind the rows. `Redraw` prints such a reading, and `OnPressedUpgrade` takes one before and one after the upgrade and compares them. What is drawn and what is confirmed then come from the same rule.

The two branches for the bonus types differ only in the icon and in the "x" before the income value, so they become two entries in a small table, `BONUS_LOOKS`. The table also defines which types can be displayed: a type without an entry is skipped and the search goes on. Supporting another type later means adding one entry, with no change to the drawing or to the gains. The reading keeps a pointer to the chosen entry, and a null pointer means that the row has nothing to show.

All of this can live in unnamed namespaces in this source file. The window class needs no new member, because a reading is only needed for the length of one call. Keeping the last drawn reading in the window would save one read, but it would also add state that can go out of date when the model changes the card between two redraws. Reading afresh right before `UpgradeCard` avoids that question.

The order in `OnPressedUpgrade` has to stay: first the old numbers, then `UpgradeCard`, then `Redraw`, then the labels. The model changes the same card object, so a later first reading would compare the card with itself. `Redraw` before the labels also matters, since drawing a row is what prepares its labels. A gain on the bonus row is played only when both readings chose the same table entry, so the row has been drawn in that `Redraw` and its labels are ready.

Comparing the entries also covers two edge cases. A bonus that was 0 before the upgrade still plays no gain, as today, because the earlier reading has no entry for it. If an upgrade lifts a different bonus to the front, the row changes to that bonus, and subtracting one kind from the other would give a meaningless number, so nothing plays. For the default card the reading returns before it looks at the bonuses, which keeps the row hidden and removes the label on the hidden row.

For the other rows I keep the results identical. Power and speed use the same `ParamValue` calls and the same formatting. The chance stays a `float` in the reading, because `RandomWeight` returns one and I do not want `st::Plain` to receive a different type than it does now. The default card still reads "100%" and still plays no chance gain. The strict comparison moves into `PlayGain`, so a refused upgrade, which leaves the numbers equal, still shows no "+0" label.

One difference is worth a second look. The old gain came from `GetBonusValue`, while the new one is the difference between the `Value()` of the listed bonus, the number the row prints. `GetBonusValue` probably looks up that same bonus, in which case nothing changes for a card with a single one. If it ever did more than that, following the printed number would still be right, because the label should explain the change the player sees in the row.

Tests should pin the row through its visible results. Opening a card with an income bonus and then one without a positive bonus should leave the row inactive, and reopening the first should bring back its text and icon. A positive bonus of an unsupported type in front of an income bonus should still give the income text. An upgrade that raises both supported bonuses should leave exactly one label shown on the row, and its text should match the row's own change. A refused upgrade should show no label on any row.

@@ -4,7 +4,7 @@
  * event refreshes the numbers of the matching tile, while opening the window or changing the
  * language redraws the tiles in full. Pressing an owned tile passes its CardData to
  * CardInfoWindow, which fills the attribute rows from it. An upgrade goes through the model, and
- * the window compares the values before and after to play the gains. Tiles and windows hold plain
+ * the window compares the rows before and after to play the gains. Tiles and windows hold plain
  * pointers to the same CardData, so a change made by the model is seen by all of them at their
  * next redraw.
  */
@@ -30,6 +30,26 @@
 using framework::Localization;
 using T = GameParamType;
 namespace st = screen_text;
+
+namespace {
+
+// How the bonus row of the card window shows one kind of bonus. A kind without an entry is passed
+// over, so a new kind of card bonus has to be added here to be seen.
+struct BonusLook {
+    GameParamType Type;
+    const char* Icon;
+    const char* Prefix;
+};
+
+constexpr BonusLook BONUS_LOOKS[] = {
+    {T::BuildingCycleDelay, "IconClock", ""},
+    {T::BuildingIncome, "IconSoft", "x"},
+};
+
+// Bonus values are fractions, so 0.25 is shown as 25, unlike the chance, which is printed unscaled.
+constexpr double BONUS_SCALE = 100;
+
+}  // namespace
 
 // ---- CardUI ----
 
@@ -229,6 +249,50 @@
 
 // ---- CardInfoWindow ----
 
+namespace {
+
+// The numbers behind the attribute rows at one moment. The rows are drawn from such a reading, and
+// an upgrade compares two of them, so a gain always belongs to what its row shows.
+struct ShownAttributes {
+    double Power = 0.0;
+    double Speed = 0.0;
+    float Chance = 0.0f;
+    bool IsDefault = false;
+    // Null when the card has no bonus to show.
+    const BonusLook* Bonus = nullptr;
+    double BonusValue = 0.0;
+};
+
+ShownAttributes ReadAttributes(const CardData& card) {
+    ShownAttributes shown;
+    shown.Power = card.ParamValue(T::MarauderValue);
+    shown.Speed = card.ParamValue(T::MarauderSpeed);
+    shown.Chance = card.RandomWeight();
+    const MarauderCardConfig* config = card.Config();
+    shown.IsDefault = config && config->DefaultCard;
+    // The default card shows no bonus, whatever its data says.
+    if (shown.IsDefault) return shown;
+    // The first bonus above 0 that has a look decides.
+    for (const GameParam& bonus : card.Bonuses()) {
+        if (!(bonus.Value() > 0)) continue;
+        for (const BonusLook& look : BONUS_LOOKS) {
+            if (look.Type != bonus.Type()) continue;
+            shown.Bonus = &look;
+            shown.BonusValue = bonus.Value();
+            return shown;
+        }
+    }
+    return shown;
+}
+
+// A refused upgrade leaves the values equal, and the strict comparison then keeps "+0" labels from
+// playing.
+void PlayGain(CardInfoAttribute* row, double before, double after, double scale = 1.0) {
+    if (row && after > before) row->PlayUpgradeAnim((after - before) * scale);
+}
+
+}  // namespace
+
 void CardInfoWindow::RemapReferences(const engine::CloneMap& map) {
     BaseWindow::RemapReferences(map);
     map.Remap(_cardUI);
@@ -269,34 +333,21 @@
 void CardInfoWindow::Redraw() {
     if (!Card) return;
     if (_cardUI) _cardUI->Redraw();
-    const MarauderCardConfig* config = Card->Config();
-    // The default card has its own rules: its chance reads a fixed 100% and its bonus row is
-    // hidden.
-    const bool isDefault = config && config->DefaultCard;
-    if (_power) _power->Draw(Localization::Localized("marauder_power"), st::Amount(Card->ParamValue(T::MarauderValue)));
+    const ShownAttributes shown = ReadAttributes(*Card);
+    if (_power) _power->Draw(Localization::Localized("marauder_power"), st::Amount(shown.Power));
     if (_speed)
         _speed->Draw(Localization::Localized("marauder_speed"),
-                     Localization::Localized("meters_per_second", {st::Plain(Card->ParamValue(T::MarauderSpeed))}));
+                     Localization::Localized("meters_per_second", {st::Plain(shown.Speed)}));
+    // The default card's chance reads a fixed 100%, whatever its weight.
     if (_extraChance)
         _extraChance->Draw(Localization::Localized("marauder_extra_chance"),
-                           isDefault ? std::string("100%") : fmt::format("{}%", st::Plain(Card->RandomWeight())));
-    if (_incomeBonus) {
-        _incomeBonus->gameObject().SetActive(!isDefault);
-        // The first bonus above 0 decides; without one the row keeps what it showed.
-        for (const GameParam& bonus : Card->Bonuses()) {
-            if (!(bonus.Value() > 0)) continue;
-            // Bonus values are fractions, so 0.25 is shown as 25, unlike the chance above, which
-            // is printed unscaled. If the first bonus above 0 is of another type, neither branch
-            // applies and the search still ends.
-            if (bonus.Type() == T::BuildingCycleDelay) {
-                if (_incomeBonus->_image) _incomeBonus->_image->sprite = GameResourcesTools::GetSprite("IconClock");
-                _incomeBonus->Draw(Localization::Localized("marauder_bonus"), st::Amount(bonus.Value() * 100) + "%");
-            } else if (bonus.Type() == T::BuildingIncome) {
-                if (_incomeBonus->_image) _incomeBonus->_image->sprite = GameResourcesTools::GetSprite("IconSoft");
-                _incomeBonus->Draw(Localization::Localized("marauder_bonus"), "x" + st::Amount(bonus.Value() * 100) + "%");
-            }
-            break;
-        }
+                           shown.IsDefault ? std::string("100%") : fmt::format("{}%", st::Plain(shown.Chance)));
+    // Without a bonus to show the row is hidden, or it would keep the text of an earlier card.
+    ui_tools::SetActive(_incomeBonus, shown.Bonus != nullptr);
+    if (_incomeBonus && shown.Bonus) {
+        if (_incomeBonus->_image) _incomeBonus->_image->sprite = GameResourcesTools::GetSprite(shown.Bonus->Icon);
+        _incomeBonus->Draw(Localization::Localized("marauder_bonus"),
+                           shown.Bonus->Prefix + st::Amount(shown.BonusValue * BONUS_SCALE) + "%");
     }
     if (_upgradeButton) _upgradeButton->Text(fmt::format("{}<sprite name=Tokens>", Card->NextLevelHardCost));
     // Green only when both the copies and the tokens are there.
@@ -307,36 +358,24 @@
     if (!Card) return;
     if (!_cards) _cards = framework::Models::Get<CardsModel>();
     if (!_cards) return;
-    const MarauderCardConfig* config = Card->Config();
-    const bool isDefault = config && config->DefaultCard;
     // UpgradeCard changes this same card, so the old values have to be read first; afterwards
     // there would be nothing to compare with.
-    const double power = Card->ParamValue(T::MarauderValue);
-    const double speed = Card->ParamValue(T::MarauderSpeed);
-    const double weight = Card->RandomWeight();
-    const double income = Card->GetBonusValue(T::BuildingIncome);
-    const double cycle = Card->GetBonusValue(T::BuildingCycleDelay);
+    const ShownAttributes before = ReadAttributes(*Card);
     // The cards model checks copies and tokens and says what is missing.
     _cards->UpgradeCard(Card->Id());
     // Shows the new values before the labels rise over them, and makes sure the rows are set up
     // for PlayUpgradeAnim.
     Redraw();
-    // A refused upgrade leaves the values equal, and the strict comparison then keeps "+0" labels
-    // from playing.
-    const auto rose = [](double before, double after) { return after > before; };
-    if (_power && rose(power, Card->ParamValue(T::MarauderValue)))
-        _power->PlayUpgradeAnim(Card->ParamValue(T::MarauderValue) - power);
-    if (_speed && rose(speed, Card->ParamValue(T::MarauderSpeed)))
-        _speed->PlayUpgradeAnim(Card->ParamValue(T::MarauderSpeed) - speed);
+    const ShownAttributes after = ReadAttributes(*Card);
+    PlayGain(_power, before.Power, after.Power);
+    PlayGain(_speed, before.Speed, after.Speed);
     // Left out for the default card, whose row shows a fixed 100% whatever its weight.
-    if (_extraChance && !isDefault && rose(weight, Card->RandomWeight()))
-        _extraChance->PlayUpgradeAnim(Card->RandomWeight() - weight);
-    // A bonus that was 0 before the upgrade plays no gain. The factor of 100 matches the row's
-    // units: from 0.20 to 0.25 the row goes from 20 to 25 and the label shows 5.
-    if (_incomeBonus && income > 0 && rose(income, Card->GetBonusValue(T::BuildingIncome)))
-        _incomeBonus->PlayUpgradeAnim((Card->GetBonusValue(T::BuildingIncome) - income) * 100);
-    if (_incomeBonus && cycle > 0 && rose(cycle, Card->GetBonusValue(T::BuildingCycleDelay)))
-        _incomeBonus->PlayUpgradeAnim((Card->GetBonusValue(T::BuildingCycleDelay) - cycle) * 100);
+    if (!after.IsDefault) PlayGain(_extraChance, before.Chance, after.Chance);
+    // Only the bonus on show plays a gain, and only if the row showed the same kind before the
+    // upgrade; a bonus that was 0 until now has nothing to compare with. The scale matches the
+    // row's units: from 0.20 to 0.25 the row goes from 20 to 25 and the label shows 5.
+    if (before.Bonus && before.Bonus == after.Bonus)
+        PlayGain(_incomeBonus, before.BonusValue, after.BonusValue, BONUS_SCALE);
 }
 
 }  // namespace game
